The two coloured glows at the bottom of the menu backdrop stop abruptly along their upper edge, so each reads as a flat dome with a visible outline. Both should fade out smoothly to nothing at their edges, keeping their place, extent and centre colour, even if they get dimmer higher up.

Each glow in backdrop() fills an ellipse that is wider than it is tall, but colours it with a radial gradient whose radius is the ellipse's horizontal half-width. The orange glow has half-axes 170 and 90 around (80, 200), and its gradient only reaches zero alpha 170 pixels from the centre. Going straight up, the shape ends after 90 pixels, while the gradient is still well above zero. The blue glow has the same mismatch, with half-axes 150 and 80.

Taking the gradient as linear, the top of the orange ellipse at (80, 110) is 90/170 of the way out, so its alpha is about 0.165 just inside the edge and zero just outside. For the blue glow at (250, 120), the step is about 0.14. After the change, both points lie exactly at the end of the gradient and get alpha 0. Between centre and edge the glow becomes weaker than today: at (80, 155) the orange alpha goes from about 0.26 to 0.175. That loss is what a full fade over 90 pixels means, and the centre alphas of 0.35 and 0.3 stay as they are.

Changing only the numbers does not solve this. A gradient radius of 90 would fade correctly upwards but cut the orange glow to roughly half its width, and filling a circle of radius 170 would send it up to y = 30, over most of the sky. The gradient has to follow the ellipse, so I keep radial() and sample it with the vertical offset from the centre scaled by rx / ry. Every point on the ellipse then maps to distance rx. Since both glows need exactly this, one small helper takes the centre, half-axes and colour, and derives the transparent outer colour itself, so the shape and its gradient cannot drift apart again.

Anti-aliasing can sample pixel centres slightly outside the ellipse, where the scaled distance exceeds rx. radial() probably holds its outer colour there, which is still worth checking. The 320 by 180 image, the sky gradient and the order of painting do not change, so whatever takes the backdrop from addFrontendPainters gets the same kind of look. A useful test would compare pixels just inside and just outside the top of each ellipse and require nearly equal colours.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// Night sky from deep blue to ember red, with a glow rising from the bottom and a few sparks.
+// Paints a glow of colour c over an ellipse, fading to nothing exactly at the ellipse's edge.
+void glow(Image& img, float cx, float cy, float rx, float ry, Rgba c) {
+    Rgba clear = c;
+    clear.a = 0;
+    // The gradient is circular, so heights are scaled by rx / ry to make it follow the ellipse.
+    Shader circular = radial(c, clear, cx, cy, rx);
+    Shader fade = [circular, cy, k = rx / ry](float x, float y) {
+        return circular(x, cy + (y - cy) * k);
+    };
+    img.fill(ellipse(cx, cy, rx, ry), fade);
+}
+
+// Night sky from deep blue to ember red, with two glows rising from the bottom and a few sparks.
 LookSpec backdrop() {
     Image img(320, 180);
     img.fill([](float, float) { return -1.0f; }, vertical(rgb(0x0d1430), rgb(0x3a1624), 0, 180));
-    img.fill(ellipse(80, 200, 170, 90), radial(rgb(0xff7a2a, 0.35f), rgb(0xff7a2a, 0), 80, 200, 170));
-    img.fill(ellipse(250, 200, 150, 80), radial(rgb(0x5ad0ff, 0.3f), rgb(0x5ad0ff, 0), 250, 200, 150));
+    glow(img, 80, 200, 170, 90, rgb(0xff7a2a, 0.35f));
+    glow(img, 250, 200, 150, 80, rgb(0x5ad0ff, 0.3f));
     for (int i = 0; i < 60; ++i) {
         float x = hash01(i, 1, 7) * 320, y = hash01(i, 2, 7) * 150;
         float r = 0.5f + hash01(i, 3, 7) * 1.2f;
